Item models reused from the pool can appear with leftovers of an earlier use. An idle model created without a direction keeps the tilt its graphic last had, and a model created already flying starts at its old scale. Both should start from the template's values, so that reused models look like new ones.

Both `Create` overloads take an instance with `Get<ItemTransfer>(false)`, and that instance may have been used before. The overload with `forward` already copies the root's local rotation and scale from the template for this reason. It does not touch the separate graphic, though, and sets that rotation only when `forward` is longer than the near-zero limit. With a zero `forward` the graphic keeps whatever rotation it had, which on a reused instance is probably the end of its last flight, because the flight most likely turns the graphic rather than the root. The overload with `TargetPoint` resets the root rotation to identity but never sets the scale.

Suppose the graphic was left turned 180 degrees about the x axis and the template's graphic has an identity local rotation. `Create(pos, Vector3(0.f))` returns a model whose root is correct but whose graphic is upside down; with the new lines the graphic is back at identity. Likewise, if an instance was left at scale 0.2 and the template has scale 1, the flying overload activates it at 0.2 today and at 1 afterwards. The old scale probably lasts until the size curve is first applied, or for the whole flight when that curve is empty.

I copy the values in `Create` because the existing reset is there and the template is at hand as `this`. Resetting when the instance goes back to the pool would need a way to reach the template from the instance. Using identity for the graphic would be wrong for a template whose graphic is authored with a turn, so I read `Graphic().LocalRotation()` from the template. The copy comes before the `forward` check, so a real direction still decides the final rotation. In the flying overload I leave the identity rotation alone, since only the scale is missing there.

When a template has no separate graphic, `Graphic()` should return the root, so the extra assignment repeats the rotation just copied. A fresh instance should already hold the template's values and look the same as before. The comment about a near-zero `forward` has to say that the template's rotation remains. A test should turn the graphic of an instance, return it to the pool, create it again with a zero `forward`, and compare the graphic's local rotation with the template's. A second test should change the scale before reuse and check it right after the flying `Create`, before any tick.

@@ -46,13 +46,15 @@
     if (!inst) return nullptr;
     inst->transform().SetParent(nullptr, false);
     // A reused instance can still carry the turn and scale of its last flight, so both are copied
-    // from the template again.
+    // from the template again. A separate graphic has a turn of its own, which is copied too;
+    // without one, Graphic() is the root and this repeats the same rotation.
     inst->transform().SetLocalRotation(transform().LocalRotation());
     inst->transform().SetLocalScale(transform().LocalScale());
+    inst->Graphic().SetLocalRotation(Graphic().LocalRotation());
     inst->gameObject()->SetActive(true);
     inst->transform().SetLocalPosition(pos);
-    // A near-zero forward gives no direction to look along, so the graphic then keeps its
-    // rotation.
+    // A near-zero forward gives no direction to look along, so the graphic then stays at the
+    // template's rotation.
     if (engine::math::SqrMagnitude(forward) > 1e-10f)
         inst->Graphic().SetRotation(engine::math::LookRotation(forward, engine::kUp));
     return inst;
@@ -63,6 +65,9 @@
     if (!inst) return nullptr;
     inst->transform().SetParent(nullptr, false);
     inst->transform().SetLocalRotation(engine::kIdentity);
+    // The scale of an earlier use would show until the first tick, and for the whole flight when
+    // SizeCurve is empty.
+    inst->transform().SetLocalScale(transform().LocalScale());
     inst->gameObject()->SetActive(true);
     inst->transform().SetLocalPosition(Pos);
     inst->Goto([TargetPoint] { return TargetPoint; }, std::move(cb), engine::Vector3(0.f), 1.f);
